When a caller of findBestMatches passes no hints, the first window of a batch has no starting guess. Its distance limit is still 10000000.0, too large for the bounds to prune anything, so it is routed to the single-precision filter. A window with no usable hint that follows an unsettled window has the same problem, so a batch of smooth, easily matched windows can go through the slow route. Give such a window a cheap, reasonable first guess from the set itself, so that the bounds can prune from the start. The matches and distances returned must stay exactly the same.

The fast search depends on its first guess, because best.distance is the limit that the bounds are compared with. offerGuesses has two sources: the caller's hint, and the previous window's match when scratch.settled[i - 1] is set. If neither exists, best still has its default values, index -1 and distance 10000000.0, when countProbePasses runs.

With that limit the probe cannot say anything useful. Colours on the fast path are at most 4.0 in magnitude, so two windows can differ by at most 147 times 64, which is 9408. A lower bound on such a distance never gets near 10000000.0, so the sampled entries pass the probe and the share lands above kFilterShare. The window goes to the filter even if the set holds an almost identical entry. It is then not settled, so the next window without a hint gets nothing from its neighbour and repeats the pattern.

The missing guess can come from data the index already holds. The probe table stores the first kProbeDims basis coordinates of each entry and the norm of the remainder, and projectWindow produces the same values for the query. The sum of squared differences of these nine values is a lower bound on the distance, and it also ranks candidates fairly well. I take the entry with the smallest such sum among the blocks that kSampleStride selects, and pass that one entry to offerCandidate. This has to happen after projectWindow, since it needs the query's coordinates, and it is needed only while best.index is negative.

I considered sending a window without a guess straight to scanBounds. That would settle it, but the scan would start with the useless limit and could evaluate many entries before finding a good one, which is worst for the noise-like windows the filter is meant for. Passing an unsettled neighbour's guess along would not help either, because without hints there is no guess to pass along. Offering a few fixed entries would be simpler, but they would have no relation to the query. The sampled choice reads one block in sixteen and makes one exact evaluation, which should be small next to a filter pass over the whole set.

The returned match cannot change, because the chosen entry is only a candidate. offerCandidate evaluates it in the exact order and keeps the smaller pair of distance and index, just as it does for a hint. A poor choice therefore costs only time. The sum I compute needs no rounding margin, since it selects an entry and never rejects one. If the window still goes to the filter, it should benefit there too, because results[i] now carries a finite, realistic distance as the starting limit.

Take a window without a guess where sampled is 400, so the threshold is 100. At present best.distance is 10000000.0, all 400 entries pass, and 400 is above 100, so the filter gets the window. Suppose instead that the sampled entry lies at distance 0.9 and 40 sampled entries have probe bounds that do not exceed it. Then 40 is not above 100, and the window goes through the bound scan. The window to its right can then start from its match. If 300 entries passed at 0.9, the filter would still be used, but with 0.9 as the initial limit.

Padding needs care, because the last block of the table can hold lanes beyond the set. The lane loop stops at index.count, so a padding lane is never offered. A set of one entry works as well: block 0 is always sampled and its first lane is that entry. Without a settled neighbour, a hint outside the set leaves best.index at -1, so that window also gets the sampled guess. A window with a valid hint or a settled neighbour that has a match skips the extra work.

A test should run batches without hints and compare index and distance bits with findBestMatchReference. It should use smooth windows, noise, duplicated entries and sets whose size is not a multiple of eight, including sets of one to three entries. Mixing valid, -1 and out-of-range hints in one batch covers the new condition. The route taken does not appear in the results, so any gain in speed has to be checked with a separate measurement.

@@ -1,7 +1,8 @@
 // Nearest-window search: the reference scan, the index build and the fast
-// search's driver, which gives each query a first guess, then sends it
-// either through the bound scan or, with the other queries of the batch
-// that the bounds cannot prune, through the single-precision filter.
+// search's driver, which gives each query a first guess (a hint, the
+// neighbour's match or else the most promising entry of a sample), then
+// sends it either through the bound scan or, with the other queries of the
+// batch that the bounds cannot prune, through the single-precision filter.
 #include "window_search_kernels.h"
 
 #include <algorithm>
@@ -59,9 +60,10 @@
     return sum;
 }
 
-// Bound blocks between the probe samples that decide a query's route, and
-// the share of sampled entries passing the probe bound above which the
-// filter is cheaper than the bound scan.
+// Bound blocks between the probe samples that decide a query's route (and
+// that offerSampledGuess chooses from), and the share of sampled entries
+// passing the probe bound above which the filter is cheaper than the bound
+// scan.
 static constexpr int32_t kSampleStride = 16;
 static constexpr double kFilterShare = 0.25;
 // Filter blocks per chunk: 256 entries (150 KB of floats) stay in the level-2
@@ -88,6 +90,38 @@
             offerCandidate(*index.set, window, left->index + 1, best);
         offerCandidate(*index.set, window, left->index, best);
     }
+}
+
+// The guess for a query that got none from a hint or its neighbour: of the
+// entries in the sampled bound blocks, the one with the smallest probe bound
+// is evaluated exactly. The bound only ranks entries here and rejects none,
+// so it needs no rounding margin.
+static void offerSampledGuess(const SearchIndex& index, const Neighborhood& window, const WindowCoords& query,
+                              WindowMatch& best)
+{
+    const int32_t blocks = index.paddedCount / kBoundLanes;
+    int32_t nearest = kNoMatchIndex;
+    double nearestBound = kNoMatchDistance;
+    for (int32_t b = 0; b < blocks; b += kSampleStride) {
+        const double* table = &index.probeTable[static_cast<size_t>(b) * (kProbeDims + 1) * kBoundLanes];
+        for (int lane = 0; lane < kBoundLanes; ++lane) {
+            const int32_t k = b * kBoundLanes + lane;
+            if (k >= index.count)
+                break;
+            const double dr = table[kProbeDims * kBoundLanes + lane] - query.probeResidual;
+            double bound = dr * dr;
+            for (int j = 0; j < kProbeDims; ++j) {
+                const double dc = table[j * kBoundLanes + lane] - query.coords[j];
+                bound += dc * dc;
+            }
+            if (bound < nearestBound) {
+                nearestBound = bound;
+                nearest = k;
+            }
+        }
+    }
+    if (nearest >= 0)
+        offerCandidate(*index.set, window, nearest, best);
 }
 
 // Runs the filter over every entry for the deferred queries, eight at a
@@ -163,6 +197,10 @@
                      best);
         WindowCoords& query = scratch.coords[i];
         projectWindow(index, window, query);
+        // Without any guess the limit is still 10000000.0, which no probe
+        // bound of a safe window exceeds: the filter would always be taken.
+        if (best.index < 0)
+            offerSampledGuess(index, window, query, best);
         const int32_t passes = countProbePasses(index, query, best.distance, kSampleStride);
         if (passes > kFilterShare * sampled) {
             results[i] = best;
